Writing an instant as local date-time text goes through printf-style formatting every time, though the form is almost always the same sixteen characters. Long event listings pay for this on each event. Make it cheaper for years 0 to 9999, with every resulting text unchanged.

localText converts the instant with platform::localFields and then hands five integers to std::snprintf with "%04d-%02d-%02dT%02d:%02d". On every call snprintf has to interpret that format string, handle width and padding for each number, and fill a char buffer that is then measured and copied into the returned std::string. The event listing calls localText for an event's end, and probably for its start too, so this work grows with the number of occurrences. The zone conversion in localFields also costs something and stays as it is; the formatting is the part that can be made cheaper here.

For a year from 0 to 9999, every field has a fixed position and width. I can therefore start from the string "0000-00-00T00:00" and write the digits over its zeros. A small helper, putDigits, does this with the same position and count arguments that digits takes for reading, so the two directions are easy to compare. std::to_string would need separate padding and extra temporary strings, and remembering the last converted day would add state and zone-change concerns to a simple function.

The year is the only field that can break the fixed width. "%04d" is a minimum width, so year 12025 comes out with five digits and year -1 as "-001". Writing only four digits would silently turn 12025 into 2025, so years below 0 or above 9999 keep the snprintf call. Month, day, hour and minute are ordinary calendar fields and fit in two digits.

For 2025-03-14 09:30:59 local time, both the present and the new code give "2025-03-14T09:30", because the seconds are never written. For the same date in year 12025, both give "12025-03-14T09:30", the new code by way of the snprintf branch. A test should pin down a year that needs leading zeros, such as 0001, and single-digit months, days, hours and minutes. It should also cover the step from 9999 to 10000, provided that localFields handles such instants, which still has to be checked.

@@ -28,6 +28,11 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The reverse of digits: writes `value` over the `count` characters at `at`, with leading zeros.
+void putDigits(std::string& text, size_t at, size_t count, int value) {
+  for (size_t i = at + count; i > at; value /= 10) text[--i] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -119,8 +124,17 @@
 std::string localText(Instant instant) {
   localFormat();
   platform::LocalFields f = platform::localFields(instant);
-  char out[32];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d", f.year, f.month, f.day, f.hour, f.minute);
+  if (f.year < 0 || f.year > 9999) {
+    // Such a year takes a sign or a fifth digit, which the fixed positions below can't hold.
+    char wide[32];
+    std::snprintf(wide, sizeof wide, "%04d-%02d-%02dT%02d:%02d", f.year, f.month, f.day, f.hour,
+                  f.minute);
+    return wide;
+  }
+  // Listings write two of these per event, so the digits are set without a format string.
+  std::string out = "0000-00-00T00:00";
+  putDigits(out, 0, 4, f.year), putDigits(out, 5, 2, f.month), putDigits(out, 8, 2, f.day);
+  putDigits(out, 11, 2, f.hour), putDigits(out, 14, 2, f.minute);
   return out;
 }
 
